With spells out how a row's path is extracted in two places and tracks a match through a flag set inside a nested loop. State the path rule once and make the replace-or-add choice easy to follow, with the same merged rows as today.

With merges a list of changes into a copy of the shared rows, matching by path, which is the text before the first blank. Today that rule is written twice, once for the change and once for each row, as the same substr and find expression. The two must always agree, or a change stops finding the row it is meant to replace and is appended beside it. The outcome is also carried by the replaced flag, which is declared before the inner loop, set inside it and tested after it, so a simple choice takes a full read of the nested loops.

I give the path rule a small function of its own, PathOf, and move the remark about npos there, since it describes that rule. With then asks std::any_of whether some row has the path. If so, std::replace_if puts the change in its place, and otherwise the change is appended. A single std::find_if would be shorter, but it would replace only the first match, whereas the present loop replaces every row with that path. Keeping that behaviour is worth a second pass over such short lists. The algorithms need the <algorithm> header.

Take the rows "points integer 201" and "averaging.factor integer 16". The change "averaging.factor null" has the path "averaging.factor", so both the present and the new lines give "points integer 201" and "averaging.factor null", in that order. The change "s21 null" matches neither row, so both append it as a third row. A row without a blank still counts as its own path, because find returns npos and substr then takes the whole string.

Changes are still applied one after another, so a later change for the same path still wins, even over a row that an earlier change has just added. Comparison stays on whole paths, so "failures array" does not touch "failures[0] object". The expected rows stay the same, so the existing cases that merge rows through With should be enough to pin this down, and I see no need for a new one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdint>
@@ -44,23 +45,22 @@
   return ::testing::AssertionFailure() << checked.err << "in\n" << out;
 }
 
+// The path of a row, which ends at the first blank. Without a blank, find gives npos and the whole
+// row counts as the path.
+std::string PathOf(const std::string& row) { return row.substr(0, row.find(' ')); }
+
 // The rows with each of changes in place of the row for the same path.
 std::vector<std::string> With(std::vector<std::string> rows, const std::vector<std::string>& changes) {
   // Changes are applied in order, so a later one for the same path wins. rows is a copy, which
   // leaves the shared lists as they were. A change can replace or add a row but not remove one.
   for (const std::string& change : changes) {
-    // The path ends at the first blank. Without a blank, find gives npos and the whole row counts
-    // as the path.
-    const std::string path = change.substr(0, change.find(' '));
-    bool replaced = false;
-    for (std::string& row : rows) {
-      if (row.substr(0, row.find(' ')) == path) {
-        row = change;
-        replaced = true;
-      }
+    const auto samePath = [path = PathOf(change)](const std::string& row) { return PathOf(row) == path; };
+    if (std::any_of(rows.begin(), rows.end(), samePath)) {
+      std::replace_if(rows.begin(), rows.end(), samePath, change);
+    } else {
+      // A path new to the list is added, which is how the S21 rows join a common list that has none.
+      rows.push_back(change);
     }
-    // A path new to the list is added, which is how the S21 rows join a common list that has none.
-    if (!replaced) rows.push_back(change);
   }
   return rows;
 }
